The test that puts a named pipe, folder, device or socket where the settings store expects its files is named for refusing them without waiting. It cannot actually report a store that waits. The store is opened in the test process itself, so a blocked open hangs the whole run, and no message says which case did it. A store that waits there should fail its own case within a bounded time, with text saying that it was still running, and the remaining cases should still run. Everything checked there today must still be checked.

The test SomethingOtherThanAFileIsRefusedWithoutWaiting promises two things: the store refuses what is not a file, and it does so without waiting. The first is checked well, through IsPersistent, the error count and the two Contains calls. The second is checked only by the test coming to an end. The KeyValueStore is constructed directly in the test process, and the comment at the top of the test admits that a store which opened a named pipe without looking could hang the test instead of failing it.

The cause is where the open happens. If the constructor blocks, the thread that would evaluate EXPECT_FALSE(store.IsPersistent()) is the blocked one. No assertion is evaluated, the SCOPED_TRACE for the case is not printed because no failure carries it, and the later entries in cases do not run. Some outer timeout may eventually kill the test program, but that would point at the whole binary and not at "named pipe as the WAL".

The file already has the right tool in InChild, which runs a body in a forked child and hands back its failures as text. What it lacks is a bound on time, since ChildSetup can only drop root or limit file size. I add maxSeconds there, with 0 meaning no limit, so the existing calls keep waiting as they do now. It goes last in the struct because designated initializers must follow declaration order, and a call that names the earlier members stays valid.

For the limit itself I use alarm in the child. A thread in the test process could watch the clock, but it has no safe way to stop another thread stuck in an open or read. The parent could also poll waitpid with a deadline, but it would need a polling read on the pipe too, which is much more machinery. The default action of SIGALRM ends the process even while it is blocked in a system call. The alarm has to be set after the fork, because a child does not inherit pending alarms. I set it just before the body, so the setup steps do not use up any of the time. Calling alarm with 0 sets nothing, so no extra condition is needed.

On the parent side, a child ended by SIGALRM would already be reported, because WIFEXITED is false and the text becomes "child died with status" followed by a number. That number reads like a crash. I therefore test for SIGALRM first and return a sentence that says the child was still running and for how long. The check also requires a nonzero maxSeconds, so a stray SIGALRM in a child without a limit keeps the general text and does not claim a limit of 0 seconds.

Take the "named pipe" case with a store that blocks while opening it. Under the present lines the constructor does not return and the test stays there. Under the new lines the child is ended after 30 seconds, InChild returns "child was still running after 30 seconds", EXPECT_EQ against the empty string fails with the case name in the trace, and the loop goes on. With a store that refuses the pipe at once, the same checks hold in the child and the case passes without using up the limit.

Moving the store into the child means that gtest assertions there would not reach the parent, so each one becomes a call on Checks with the same condition. That covers not being persistent, exactly one error, the path in the log, the kind in the log, and the value 1 read back for "k". The capture has to be made in the child as well, since the child's memory is a copy, and StoreLog adds the store's lines to any failure. The MovedAside check stays in the parent, because it looks at the folder on disk. It now runs after the store has ended, and I still expect an empty list there.

The 30 seconds are wall-clock time. A refusal should probably take a tiny fraction of that, so the value leaves room for a loaded machine or an instrumented build, and it costs time only when the store really waits. A much shorter limit would risk false failures and gain little. The comment about hanging has to change too, because it would otherwise describe a danger that the test now turns into a failure.

@@ -74,11 +74,13 @@
 };
 
 // How a child meets the files: as it is, without root (so permissions hold), or with files
-// that may not grow past a size.
+// that may not grow past a size. Its time can be limited too, for a body that might wait forever.
 struct ChildSetup {
     bool dropRoot = false;
     // RLIM_INFINITY means that InChild leaves the limit alone.
     rlim_t maxFileSize = RLIM_INFINITY;
+    // Wall-clock time the body may take before the child is ended; 0 means no limit.
+    unsigned maxSeconds = 0;
 };
 
 // Runs body in a forked child and returns its failures ("" when all held).
@@ -109,6 +111,9 @@
             limit.rlim_cur = setup.maxFileSize;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) result = "could not limit file size";
         }
+        // SIGALRM ends the child even while it is blocked in a system call. It is set here and not
+        // before the fork, because a child does not inherit a pending alarm. Zero sets none.
+        alarm(setup.maxSeconds);
         // The body runs only when the setup worked. Otherwise it would test under the wrong
         // conditions, for instance still as root.
         if (result.empty()) result = body();
@@ -130,6 +135,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Told apart from a crash, so the failure text says that the body took too long.
+    if (setup.maxSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "child was still running after " + std::to_string(setup.maxSeconds) + " seconds";
+    }
     // A crash in the body ends the child by a signal, and this turns it into a failure text as
     // well.
     if (!WIFEXITED(status)) return "child died with status " + std::to_string(status);
@@ -467,8 +476,9 @@
 }
 
 TEST_F(StoreRecoveryTest, SomethingOtherThanAFileIsRefusedWithoutWaiting) {
-    // Opening a named pipe can wait for a process at the other end. A store that opened it without
-    // looking first could hang the test instead of failing it.
+    // Opening a named pipe can wait for a process at the other end. The store is therefore opened
+    // in a child with limited time, so that one which waits fails its case and does not hang the
+    // test.
     const auto makeFifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
     struct Case {
         const char* name;
@@ -509,16 +519,22 @@
         const fs::path special = Side(file_, c.suffix);
         c.make(special);
 
-        LogCapture log;
-        KeyValueStore store(file_);
-        EXPECT_FALSE(store.IsPersistent());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(special.string()));
-        EXPECT_TRUE(log.Contains(c.kind));
-        // Unlike a file that can be read but not written, where changes are dropped, there are no
-        // old values to serve here, so changes are held until the store ends.
-        store.SetInt("k", 1);  // runs in memory for the session
-        EXPECT_EQ(store.GetInt("k"), 1);
+        // Far more time than a refusal needs, so a slow machine does not fail the test.
+        const std::string failures = InChild({.maxSeconds = 30}, [&] {
+            Checks check;
+            LogCapture log;
+            KeyValueStore store(file_);
+            check(!store.IsPersistent(), "claims to keep changes");
+            check(log.Count(LogLevel::Error) == 1, "open did not log exactly one error");
+            check(log.Contains(special.string()), "error does not name the path");
+            check(log.Contains(c.kind), "error does not say what stands there");
+            // Unlike a file that can be read but not written, where changes are dropped, there are
+            // no old values to serve here, so changes are held until the store ends.
+            store.SetInt("k", 1);  // runs in memory for the session
+            check(store.GetInt("k") == 1, "value not held for the session");
+            return check.failures.empty() ? "" : check.failures + StoreLog(log);
+        });
+        EXPECT_EQ(failures, "");
         // The thing is left where it stands, as it is not a damaged store.
         EXPECT_TRUE(MovedAside().empty());
     }
